`ByteWriter::Shift` is supposed to stop on a distance that it cannot encode, but the most negative `int` slips past its range test. The magnitude overflows, and typically the writer emits two bytes that read back as a shift of 0. The writer should stop on that value, as it does for other distances beyond `kMaxAliasShift`. Shifts and two-byte counts also read back correctly only while `kMaxAliasShift` and `kMaxCount` fit their two bytes, which nothing checks. A limit that is too large should fail the build. Bytes for values that are valid today must not change, because stored inputs depend on them.

`ByteWriter::Shift` computes `std::abs(shift)` first and compares the result with `kMaxAliasShift` afterwards. That order is wrong for one input. The most negative `int` has no positive counterpart, so `std::abs` overflows, and signed overflow is undefined behaviour. The test that should reject the value therefore works on a number that already means nothing.

On a typical machine the overflow wraps, and `magnitude` stays at -2147483648. This is not greater than 2100, so `Unencodable` is not called. The low byte is `magnitude & 0xff`, which is 0x00. The second byte combines the sign bit 0x80 with `magnitude >> 8`, whose low eight bits are zero, so it is 0x80.

When `ByteReader::Shift` reads 0x00 0x80, it masks the sign bit away, gets a magnitude of 0 and returns 0. A shift of -2147483648 has silently become a shift of 0. The comment above `Unencodable` promises to stop the writer rather than let it emit bytes that decode to another value, and this is precisely such a case. An undefined-behaviour sanitizer would also complain at the `std::abs` call, before any byte is written.

The seed writer passes `seed.shift` straight to `writer.Shift`, so this range test is probably the last thing between a mistyped seed and the stored corpus. A wrong shift there does not look like an error. The seed simply exercises a different aliasing distance from the one that its author wrote down, and the coverage it was meant to give is lost.

The smallest repair is to compare `shift` itself with both ends of the range before taking its magnitude. I do that in `IsEncodableShift`, which requires `shift` to lie between `-kMaxAliasShift` and `kMaxAliasShift`. Negating the constant is safe, and so is negating any shift that passes the test. With the new lines, -2147483648 fails the first comparison and goes to `Unencodable` without any arithmetic on it.

While I am at this promise, I see a second way to break it. The writer's comment says that the high part of the magnitude is at most 8 and so never touches the sign bit. That holds because the limit is 2100, but nothing ties the sentence to the constant. If `kMaxAliasShift` were raised to 40000, a shift of 32768 would have a high part of 0x80 and would be written as 0x00 0x80, the same bytes as above, and it would read back as 0.

The long form of a count has the same weakness. Its leading code is `kFirstLongCount + (value >> 8)`, which has room for only four extra bits above 0xf0. If `kMaxCount` were 5000, a count of 4321 would give a value of 4096, the leading code would wrap from 256 to 0x00, and the reader would take that byte as a special count. With today's limit of 1100 the value is at most 875, so every long count is fine now, and the danger lies only in changing the limit.

I could add a runtime check that decodes the bytes after each write. That would repeat work for every value, and it would notice a bad limit only when some seed happened to use an affected number. The limits are constants, so the compiler can settle the question once for the whole range. This needs the arithmetic to be callable at compile time, which member functions that pull bytes from a stream do not offer.

So I move the arithmetic for both two-byte forms into small `constexpr` functions: `EncodeLongCount`, `DecodeLongCount`, `EncodeShift` and `DecodeShift`. They exchange a `BytePair`, which holds the two bytes in stream order. `ByteReader` and `ByteWriter` call these same functions, so the check covers the code that actually runs rather than a copy of it. The inverse formulas also end up next to each other, where a change to one makes the other hard to overlook.

`LongCountsReadBack` goes through the counts from `kLastShortCount + 1` to `kMaxCount`, and `ShiftsReadBack` goes through the shifts from `-kMaxAliasShift` to `kMaxAliasShift`. Each encodes a value, decodes the pair and compares. A `static_assert` on each turns a limit that is too large into a build error. The loops cover 876 counts and 4201 shifts, which should be well within the usual limits for constant evaluation.

An alternative would be two plain assertions, such as requiring `kMaxAliasShift` to be below 0x8000. They would be shorter, but each would restate the bit layout by hand and could itself become wrong when the layout changes. The round trip states the property that matters and needs no separate knowledge of which bit is the sign.

The format must stay exactly as it is. The modulo operations, the offset of 225 for long counts, the byte order and the sign bit are carried over unchanged. A count of 1000 still gives 775 and is written as 0xf3 0x07, and those bytes still decode to 1000. A shift of -300 still becomes 0x2c 0x81 and reads back as -300. The reader also keeps folding arbitrary bytes into range, since a fuzzer can supply any pair.

The order of reads in `ByteReader::Shift` needs some care, because the low byte comes first. I keep two named variables there, so the order is obvious. In `ByteReader::Count` the leading code has already been read, so only one call to `Byte` remains, and passing it in the braced pair raises no question of order. The new helpers have to stand below `kFirstLongCount` and `kLastShortCount`, because the count formulas use both.

The regression itself can be pinned next to the code: `IsEncodableShift` must be false for both the smallest and the largest `int`, and I assert this at compile time as well. A separate test could still write shifts of -2100, 0 and 2100 and the counts 225 and 1100 and read them back through the classes, since the assertions do not cover how the members pull and push bytes. A death test that passes the smallest `int` to `Shift` would confirm that the writer really stops.

@@ -2,8 +2,9 @@
  * Converts between fuzz bytes and typed values in both directions. ByteReader accepts any byte: a
  * leading code picks a table entry, a compact range or a longer form, and modulo operations fold
  * large numbers into range. ByteWriter searches the same tables for a form that reads back as the
- * same value, and aborts when a count, shift or selector has none. Both classes share the tables
- * and code limits below, so reordering or resizing them changes what stored inputs mean.
+ * same value, and aborts when a count, shift or selector has none. Both classes share the tables,
+ * code limits and two-byte forms below, so reordering or resizing them changes what stored inputs
+ * mean. The build fails if a long count or a shift within its limit would not read back unchanged.
  */
 #include "input_encoding.h"
 
@@ -65,6 +66,64 @@
 // 240 - 16 = 224, since the codes below 16 are taken by the special counts.
 constexpr std::int32_t kLastShortCount = kFirstLongCount - static_cast<std::int32_t>(kSpecialCounts.size());
 
+// The two bytes of a long count or of a shift, in stream order.
+struct BytePair {
+  std::uint8_t first;
+  std::uint8_t second;
+};
+
+// The first byte must be at least kFirstLongCount. The pair gives 0 to 4095, which the modulo by
+// 876 folds into counts 225 to 1100. Bytes 0xf3 0x07 give 775, hence 1000.
+constexpr std::int32_t DecodeLongCount(BytePair bytes) {
+  const std::int32_t value = (bytes.first - kFirstLongCount) << 8 | bytes.second;
+  return kLastShortCount + 1 + value % (kMaxCount - kLastShortCount);
+}
+
+// Inverts DecodeLongCount for counts above kLastShortCount, up to kMaxCount: 1000 gives
+// 775 = 3 * 256 + 7, written as 0xf3 0x07.
+constexpr BytePair EncodeLongCount(std::int32_t count) {
+  const std::int32_t value = count - kLastShortCount - 1;
+  return {static_cast<std::uint8_t>(kFirstLongCount + (value >> 8)), static_cast<std::uint8_t>(value & 0xff)};
+}
+
+// The low byte comes first. The top bit of the second byte is the sign, which leaves 15 bits of
+// magnitude to fold into 0 to 2100.
+constexpr int DecodeShift(BytePair bytes) {
+  const int magnitude = ((bytes.second & 0x7f) << 8 | bytes.first) % (kMaxAliasShift + 1);
+  return (bytes.second & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Compares the shift itself, not its magnitude, because the smallest int has no magnitude that
+// fits an int.
+constexpr bool IsEncodableShift(int shift) { return shift >= -kMaxAliasShift && shift <= kMaxAliasShift; }
+
+// Inverts DecodeShift for encodable shifts: -300 becomes 0x2c 0x81.
+constexpr BytePair EncodeShift(int shift) {
+  const int magnitude = shift < 0 ? -shift : shift;
+  return {static_cast<std::uint8_t>(magnitude & 0xff),
+          static_cast<std::uint8_t>((shift < 0 ? 0x80 : 0) | magnitude >> 8)};
+}
+
+constexpr bool LongCountsReadBack() {
+  for (std::int32_t count = kLastShortCount + 1; count <= kMaxCount; ++count) {
+    if (DecodeLongCount(EncodeLongCount(count)) != count) return false;
+  }
+  return true;
+}
+
+constexpr bool ShiftsReadBack() {
+  for (int shift = -kMaxAliasShift; shift <= kMaxAliasShift; ++shift) {
+    if (DecodeShift(EncodeShift(shift)) != shift) return false;
+  }
+  return true;
+}
+
+// These fail when a limit outgrows its form: a long count has 12 bits, a shift 15 and a sign.
+static_assert(LongCountsReadBack(), "kMaxCount does not fit the two bytes of a long count");
+static_assert(ShiftsReadBack(), "kMaxAliasShift does not fit the two bytes of a shift");
+static_assert(!IsEncodableShift(std::numeric_limits<int>::min()));
+static_assert(!IsEncodableShift(std::numeric_limits<int>::max()));
+
 // Stops the writer rather than let it emit bytes that would decode to another value.
 [[noreturn]] void Unencodable(const char* what) {
   std::fprintf(stderr, "input encoding: %s cannot be encoded\n", what);
@@ -88,19 +147,13 @@
   const std::uint8_t code = Byte();
   if (code < kSpecialCounts.size()) return kSpecialCounts[code];
   if (code < kFirstLongCount) return code - static_cast<std::int32_t>(kSpecialCounts.size()) + 1;
-  // Gives 0 to 4095, which the modulo by 876 folds into counts 225 to 1100. Bytes 0xf3 0x07 give
-  // 775, hence 1000.
-  const std::int32_t value = (code - kFirstLongCount) << 8 | Byte();
-  return kLastShortCount + 1 + value % (kMaxCount - kLastShortCount);
+  return DecodeLongCount({code, Byte()});
 }
 
 int ByteReader::Shift() {
-  const int low = Byte();
-  const int high = Byte();
-  // The top bit of the second byte is the sign, which leaves 15 bits of magnitude to fold into 0
-  // to 2100.
-  const int magnitude = ((high & 0x7f) << 8 | low) % (kMaxAliasShift + 1);
-  return (high & 0x80) != 0 ? -magnitude : magnitude;
+  const std::uint8_t low = Byte();
+  const std::uint8_t high = Byte();
+  return DecodeShift({low, high});
 }
 
 std::int32_t ByteReader::Selector() { return kSelectors[Byte() % kSelectors.size()]; }
@@ -132,11 +185,9 @@
     return Byte(static_cast<std::uint8_t>(count + static_cast<std::int32_t>(kSpecialCounts.size()) - 1));
   }
   if (count > kLastShortCount && count <= kMaxCount) {
-    // Inverts the long form: 1000 gives 775 = 3 * 256 + 7, written as 0xf3 0x07. The value is at
-    // most 875, below the reader's modulus, so it reads back unchanged.
-    const std::int32_t value = count - kLastShortCount - 1;
-    Byte(static_cast<std::uint8_t>(kFirstLongCount + (value >> 8)));
-    return Byte(static_cast<std::uint8_t>(value & 0xff));
+    const BytePair bytes = EncodeLongCount(count);
+    Byte(bytes.first);
+    return Byte(bytes.second);
   }
   for (std::size_t i = 0; i < kSpecialCounts.size(); ++i) {
     if (kSpecialCounts[i] == count) return Byte(static_cast<std::uint8_t>(i));
@@ -145,12 +196,10 @@
 }
 
 void ByteWriter::Shift(int shift) {
-  const int magnitude = std::abs(shift);
-  if (magnitude > kMaxAliasShift) Unencodable("shift");
-  Byte(static_cast<std::uint8_t>(magnitude & 0xff));
-  // The magnitude's high part is at most 8, so it never touches the sign bit. A shift of -300
-  // becomes 0x2c 0x81.
-  Byte(static_cast<std::uint8_t>((shift < 0 ? 0x80 : 0) | magnitude >> 8));
+  if (!IsEncodableShift(shift)) Unencodable("shift");
+  const BytePair bytes = EncodeShift(shift);
+  Byte(bytes.first);
+  Byte(bytes.second);
 }
 
 void ByteWriter::Selector(std::int32_t selector) {
